The tests check the form's port list with its first entry selected: COM1 to COM8 at index 0, and COM1 again once the texts are reapplied. A window in use goes further, because it selects a port, reads the system's devices again and may reapply the texts. Please cover that use on the form's own port list: choosing a listed port and an unlisted one, keeping the choice through a refresh, and choosing an unlisted port again after the texts are reapplied. A lost or duplicated port would leave the user on the wrong device.

The port row in `lists_data()` expects the eight names COM1 to COM8 and a default index of 0. `lists()` collects the item texts of the named combo box and compares them, the current index and the current text with that row. For `cmbPortName` this describes the list as it stands when nobody has touched it. The closing checks of `secondApplyTextsResetsLists()` are similar: they expect index 0 and the text COM1.

Those expectations share a weakness, which is that index 0 is also where a freshly filled combo box ends up by itself. A port list that ignored every request to select something else would still satisfy them. The baud rate row does not have this problem, because its default is not the first item. So the port list is one of those where these checks say least about selection, although a wrong selection there means talking to the wrong device.

The port list is also more than a plain `QComboBox`. `PortComboBox` declares `choose()`, which selects a port and adds it at the end when the list does not hold it, and `refresh()`, which lists the fixed names and the present devices while keeping the chosen port. `setFixedPorts()` lists the given names alone until the list is next opened. These are the promises a window relies on, and I want them checked on the list that the form actually fills.

I put the cases in this test class and not in a test of the combo box alone, because the form supplies the names. Whether COM12 counts as unlisted, and at which index it lands, depends on the eight names the form passes in. `form.cmbPortName` is already typed as `PortComboBox *`, so `choose()` and `refresh()` can be called on it directly, with no cast and no extra fixture.

The new cases need the same two things that `lists()` and its data row already use: the eight names and a way to read the items. Copying the names into several slots would mean several places to correct when the form's ports change. I therefore move them into `fixedPorts()` and let the `cmbPortName` row use it. The row still expects the same names in the same order with index 0, so it is no weaker than before.

The loop that reads the item texts moves into `shownItems()`, and `lists()` compares its result with `items`. Both helpers are static members declared next to `member()`, since neither needs the window or the form. The helper takes a `const QComboBox *`, so it serves the ordinary lists and the port list alike. Comparing whole lists also gives more than comparing counts, because a wrong order or a replaced name fails too.

For choosing, I use a data table with a port, an expected index and the expected items. COM1, COM5 and COM8 should be found at indices 0, 4 and 7 with the eight names unchanged. COM12 is not among them, so it should be added at index 8, which gives nine items. Together these rows cover both ends of the list, the middle, and the one case in which the list has to grow.

COM12 is a deliberate choice for the unlisted port, because it begins with the listed name COM1. If the lookup matched only the start of the name, it could settle on index 0 and show COM1, and the check on the current text would fail at once. A name with nothing in common with the others would not expose that mistake. I also avoid Unix device names, since the fixed names may stand for such devices on some systems and the expectation would then be less clear.

The COM1 row has the weakness I described above: the form starts on COM1, so a `choose()` that did nothing would pass. To prevent this, each row first chooses COM3 and checks that the index is 2. Only then does it choose its own port. Now the COM1 row requires a real move from index 2 back to index 0, and the other rows also start from a position that differs from their target.

Each row also chooses its port twice and repeats the three checks after each pass. For COM12 the first pass adds the name and the second has to find it. If the second call added it again, the list would have ten items and the comparison with the expected nine would fail. For a listed port, the second pass shows that choosing the current port again leaves both the selection and the items alone.

A refresh needs a looser expectation, because it reads the serial devices of the machine that runs the test. I cannot state the total count or what follows the fixed names. What I can state is that the first eight items are the fixed ports, that the current text is still the chosen port, and that this port appears exactly once. I run this for COM5 and COM12, since a listed port survives with the fixed names while an unlisted one has to be carried over.

I call `refresh()` directly and do not open the list with `showPopup()`. Opening a popup brings in window system behaviour such as focus and grabs, which varies between platforms and adds nothing to the question of whether the choice is kept. The declaration says the list is found anew each time it is opened, so `showPopup()` probably goes through `refresh()`, but these cases do not depend on that.

The last case joins choosing with `applyTexts()`. After COM12 is chosen, the list holds nine items; applying the texts again should bring back the eight fixed names alone. Choosing COM12 once more should then select it at index 8, with nine items as before. This pins down how code that reapplies texts can restore a port. I check only the items directly after `applyTexts()`, because the existing checks already cover the index there from the untouched state.

Everything here is confined to the tests, so neither the form nor the combo box behaves any differently. I expect the cases to pass as things stand, because they follow from what `PortComboBox` declares and from the names the form is already held to. The one environmental dependency is the device list read by `refresh()`, and the checks after it hold whether the machine has no serial devices or several.

@@ -56,6 +56,12 @@
     // cast catch it.
     QObject *member(const QString &name) const;
 
+    // The port names the form gives its list, in their order. lists_data() holds the form to them,
+    // and the slots that choose a port build their expectations on them.
+    static QStringList fixedPorts();
+    // The text of each item, from the top of the list to the bottom.
+    static QStringList shownItems(const QComboBox *list);
+
 private slots:
     void init();
     void cleanup();
@@ -71,6 +77,11 @@
     void lists_data();
     void lists();
     void secondApplyTextsResetsLists();
+    void choosePort_data();
+    void choosePort();
+    void refreshKeepsChosenPort_data();
+    void refreshKeepsChosenPort();
+    void portChosenAgainAfterSecondApplyTexts();
     void objectNameKeptOrDefaulted_data();
     void objectNameKeptOrDefaulted();
     void buttonsCallTheirOwnSlotOnce_data();
@@ -105,6 +116,19 @@
         {"statusBar", form.statusBar},
     };
     return members.value(name);
+}
+
+QStringList TestMainWindowForm::fixedPorts()
+{
+    return {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8"};
+}
+
+QStringList TestMainWindowForm::shownItems(const QComboBox *list)
+{
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i)
+        shown << list->itemText(i);
+    return shown;
 }
 
 void TestMainWindowForm::init()
@@ -302,9 +326,7 @@
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<int>("defaultIndex");
 
-    QTest::newRow("cmbPortName") << "cmbPortName" << QStringList{"COM1", "COM2", "COM3", "COM4",
-                                                                 "COM5", "COM6", "COM7", "COM8"}
-                                 << 0;
+    QTest::newRow("cmbPortName") << "cmbPortName" << fixedPorts() << 0;
     // Index 12, counted from 0, is 9600. Inserting a rate before it shifts the default, and the
     // list's length is also held as 22 in secondApplyTextsResetsLists().
     QTest::newRow("cmbBaudRate") << "cmbBaudRate"
@@ -329,10 +351,7 @@
 
     auto *list = qobject_cast<QComboBox *>(member(name));
     QVERIFY(list);
-    QStringList shown;
-    for (int i = 0; i < list->count(); ++i)
-        shown << list->itemText(i);
-    QCOMPARE(shown, items);
+    QCOMPARE(shownItems(list), items);
     QCOMPARE(list->currentIndex(), defaultIndex);
     QCOMPARE(list->currentText(), items.at(defaultIndex));
     QVERIFY(!list->isEditable());
@@ -355,6 +374,78 @@
     }
     QCOMPARE(form.cmbPortName->currentText(), QStringLiteral("COM1"));
     QCOMPARE(form.cmbBaudRate->currentText(), QStringLiteral("50"));
+}
+
+void TestMainWindowForm::choosePort_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("items");
+
+    QTest::newRow("first") << "COM1" << 0 << fixedPorts();
+    QTest::newRow("middle") << "COM5" << 4 << fixedPorts();
+    QTest::newRow("last") << "COM8" << 7 << fixedPorts();
+    // COM12 begins with the listed COM1, so a match on the start of the name would settle on
+    // index 0 and add nothing.
+    QTest::newRow("unlisted") << "COM12" << 8 << fixedPorts() + QStringList{"COM12"};
+}
+
+void TestMainWindowForm::choosePort()
+{
+    QFETCH(QString, port);
+    QFETCH(int, index);
+    QFETCH(QStringList, items);
+
+    // The form starts on COM1. Moving away first makes the row for COM1 ask for a real change.
+    form.cmbPortName->choose(QStringLiteral("COM3"));
+    QCOMPARE(form.cmbPortName->currentIndex(), 2);
+
+    // On the second pass the list holds the port in any case, so nothing may be added again.
+    for (int pass = 0; pass < 2; ++pass) {
+        form.cmbPortName->choose(port);
+        QCOMPARE(form.cmbPortName->currentText(), port);
+        QCOMPARE(form.cmbPortName->currentIndex(), index);
+        QCOMPARE(shownItems(form.cmbPortName), items);
+    }
+}
+
+void TestMainWindowForm::refreshKeepsChosenPort_data()
+{
+    QTest::addColumn<QString>("port");
+
+    QTest::newRow("listed") << "COM5";
+    QTest::newRow("unlisted") << "COM12";
+}
+
+// What follows the fixed names depends on the machine's serial devices, so the whole list is not
+// compared here.
+void TestMainWindowForm::refreshKeepsChosenPort()
+{
+    QFETCH(QString, port);
+
+    form.cmbPortName->choose(port);
+    form.cmbPortName->refresh();
+
+    QCOMPARE(form.cmbPortName->currentText(), port);
+    const QStringList shown = shownItems(form.cmbPortName);
+    const QStringList leading = shown.mid(0, fixedPorts().size());
+    QCOMPARE(leading, fixedPorts());
+    QCOMPARE(shown.count(port), 1);
+}
+
+// Applying the texts again drops a port that was added, and choosing it once more brings it back.
+void TestMainWindowForm::portChosenAgainAfterSecondApplyTexts()
+{
+    const QString port = QStringLiteral("COM12");
+    form.cmbPortName->choose(port);
+
+    form.applyTexts(window);
+    QCOMPARE(shownItems(form.cmbPortName), fixedPorts());
+
+    form.cmbPortName->choose(port);
+    QCOMPARE(form.cmbPortName->currentText(), port);
+    QCOMPARE(form.cmbPortName->currentIndex(), 8);
+    QCOMPARE(shownItems(form.cmbPortName), fixedPorts() + QStringList{port});
 }
 
 void TestMainWindowForm::objectNameKeptOrDefaulted_data()
